Measure and Render do not cope with runs they cannot produce. If SDL cannot convert the drawn surface, Render returns a fully transparent texture with no warning, and if resampling fails, the texture may show pixels of an earlier run. A zero, negative, non-finite or overflowing scale still yields a width. Text without any width is logged as a drawing failure and uses up the face's only warning.

A run that cannot be drawn should give no texture, with the existing once-per-face warning. An unusable scale should measure 0. Text without width should give no texture and no warning.

Render promises a texture or null, and null is meant to come with one warning per face when the library fails. The present code keeps that promise only for the first step, the call to TTF_RenderUTF8_Blended. Two later steps can fail as well, and neither failure reaches the caller.

The first is in ReadRgba. When SDL_ConvertSurfaceFormat returns null, the function fills the buffer with zeros and returns, so Render goes on and creates a texture of the right size that is entirely transparent. The text is missing on screen and no line in the log says why. ReadRgba also ignores the result of SDL_LockSurface and would read the pixels even when the lock was refused.

The second is the resampler. stbir_resize_uint8_srgb returns 0 on failure, for instance when it cannot allocate its working memory, and Render discards that value. The resized buffer is thread_local and deliberately reused, and std::vector::resize keeps the elements that are already there. After a failed resample the texture may therefore show bytes of whichever run was resampled before, which is worse than showing nothing.

The scale is a separate weak spot. Scaled multiplies, passes the product to std::lround and casts the result to int. For NaN or infinity std::lround has no meaningful result. Zero and negative scales are clamped to 1, so a run that should have no size gets a side of one pixel. The scale for colour faces is probably a ratio computed from font metrics, so a font with odd metrics could produce such a value.

Width 136 makes this concrete. At scale 0.1 the product is 13.6 and the result is 14, which is right and has to stay. At scale 0 the present result is std::max(1, 0), which is 1; under the new rule Measure returns 0 and Render returns null. At scale 1e8 the product is 13600000000. With a 64-bit long the cast to int wraps that to 715098112, a width that looks plausible and is nonsense. The new code refuses it, because that many pixels cannot be held in a buffer whose byte count fits an int.

The scale check belongs in one function that takes both sides, because Measure and Render must agree. The caller in text.cpp sets drawn.texture from Render and drawn.advance from Measure with the same scale and text. If Render refused a scale that Measure still accepted, the layout would leave a gap for something that is never drawn. So ScaledSize replaces Scaled, computes width and height together, and says whether the result is usable. Measure already receives the height from TTF_SizeUTF8 and ignores it today, so it has what it needs.

For the upper bound I considered a fixed maximum side such as a common texture limit. That would change results for legitimate input: a long line of emoji can be measured before it is wrapped, and its width may well exceed such a limit. Requiring the byte count of the scaled picture to fit an int rules out only sizes that are useless anyway. I do the comparison in double before any conversion, because converting an out-of-range double to int is undefined. Scale 1 returns early as it does now, so plain faces are unaffected by the bound.

Rounding must not shift by a pixel. std::round and std::lround both round halves away from zero, and the minimum of 1 stays for positive scales. A width of 3 at scale 0.1 is therefore still 1.

Text without any width needs the opposite treatment. SDL_ttf reports an error when asked to draw it, and a lone zero-width joiner is a likely example. Render then logs "cannot draw with" and sets renderFailureLogged, although nothing is wrong with the face. If the same face later fails for a real reason, the flag is already set and the log stays silent. Measure returns 0 for such text, so Render only has to return null quietly.

I could measure before every drawing call to detect that case, but it would add work to each successful Render for something rare. It is enough to ask TTF_SizeUTF8 after the drawing call has returned null. The error text is copied first, because a failing size call could replace it. If the size call itself fails, the text does not count as having no width, and the warning is still written with the original error.

With four places that can report a failure, repeating the flag check in each would invite mistakes, so the check and the log line move into WarnCannotDraw. The message keeps its present wording, and only the reason after the colon varies. An unusable scale is reported there too, because silently missing text would be hard to trace back to a bad ratio. It shares the one warning per face, which I accept because, unlike text without width, it is a genuine fault.

More early returns also mean more chances to leak the surface. At present Render frees it by hand after ReadRgba, and ReadRgba frees its converted copy on the last line. A small unique_ptr type with an SDL_FreeSurface deleter covers both functions on each path. Render still releases the surface before resampling, so peak memory does not grow.

Callers need no change. Render can already return null, and Measure can already return 0. What they may notice is null instead of a blank or stale texture, 0 instead of 1 for zero and negative scales, 0 for scales that are non-finite or too large, the extra reasons in the warning, and no warning for text without width.

A test can reach the scale and zero-width cases through the public functions. Measure should return 0 and Render null for scales of 0, -1, NaN, infinity and 1e8, with a single warning across them for one face, while an ordinary scale such as 0.5 still gives a texture exactly as wide as Measure says. For a string that measures 0 at scale 1, Render should return null and log nothing. That check needs a face that has not warned yet, since the flag lasts as long as the face. Conversion, lock and resampling failures are hard to provoke without replacing the libraries, so those paths have to be checked by reading.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
   TTF_Font* font = nullptr;
   FaceMetrics metrics;
   std::string label;  // for log lines
-  // Limits the drawing warning to one per face, as Render may fail again for each string.
+  // Limits the drawing warning to one per face, as Render may fail again for each string. Text that
+  // merely has no width is not a failure and leaves this unset.
   bool renderFailureLogged = false;
 };
 
@@ -132,32 +135,55 @@
   return &s.faces[static_cast<size_t>(id)];
 }
 
-// Measure and Render both go through here, so they round alike. At scale 0.1, 136 becomes 14, and
-// 3 becomes 1 because a scaled size never drops to 0.
-int Scaled(int v, float scale) {
-  if (scale == 1.0f) return v;
-  return std::max(1, static_cast<int>(std::lround(static_cast<double>(v) * scale)));
-}
+// The size of a w by h picture drawn at `scale`. Measure and Render both go through here, so they
+// round alike and refuse the same scales. At scale 0.1, 136 becomes 14, and 3 becomes 1 because a
+// scaled side never drops to 0.
+//
+// Returns false, leaving outW and outH alone, when the scale is not a positive finite number or
+// when the RGBA bytes of the result could not be counted in an int. Scale 1 is always accepted,
+// since nothing is resampled then.
+bool ScaledSize(int w, int h, float scale, int& outW, int& outH) {
+  if (scale == 1.0f) {
+    outW = w;
+    outH = h;
+    return true;
+  }
+  // The negated test also catches NaN, for which every ordering comparison is false.
+  if (!(scale > 0.0f) || !std::isfinite(scale)) return false;
+  // The bound is checked on doubles, because converting a double outside the range of int is
+  // undefined. Both sides are at least 1, so each of them fits once their product does.
+  const double scaledW = std::max(1.0, std::round(static_cast<double>(w) * scale));
+  const double scaledH = std::max(1.0, std::round(static_cast<double>(h) * scale));
+  if (scaledW * scaledH * 4.0 > static_cast<double>(std::numeric_limits<int>::max())) return false;
+  outW = static_cast<int>(scaledW);
+  outH = static_cast<int>(scaledH);
+  return true;
+}
+
+// Frees a surface on every way out of a function.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Straight-alpha RGBA bytes of a surface, top row first. Colour glyphs come
 // from FreeType premultiplied; everything downstream (the resampler, the
 // renderer's blending) wants straight alpha.
-void ReadRgba(SDL_Surface* surface, bool premultiplied, std::vector<uint8_t>& out) {
+//
+// Returns false when SDL cannot convert or lock the surface; SDL_GetError then
+// tells why, and `out` must not be used.
+bool ReadRgba(SDL_Surface* surface, bool premultiplied, std::vector<uint8_t>& out) {
   SDL_Surface* src = surface;
-  SDL_Surface* converted = nullptr;
+  // Owns only the converted copy; the surface passed in remains the caller's.
+  SurfacePtr converted;
   // One known 32-bit layout lets the loop take channels by shifting, whatever format the surface
   // arrived in.
   if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (converted == nullptr) {
-      // If conversion fails, the buffer still gets the expected size, filled with transparent
-      // pixels, so the caller can go on.
-      out.assign(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4, 0);
-      return;
-    }
-    src = converted;
-  }
-  if (SDL_MUSTLOCK(src)) SDL_LockSurface(src);
+    converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (converted == nullptr) return false;
+    src = converted.get();
+  }
+  if (SDL_MUSTLOCK(src) && SDL_LockSurface(src) != 0) return false;
   const int w = src->w, h = src->h;
   out.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   for (int y = 0; y < h; ++y) {
@@ -187,8 +213,21 @@
     }
   }
   if (SDL_MUSTLOCK(src)) SDL_UnlockSurface(src);
-  // Only the converted copy is freed here; the surface passed in remains the caller's.
-  if (converted != nullptr) SDL_FreeSurface(converted);
+  return true;
+}
+
+// Every failure in Render is reported here, so that a face warns once whatever the reason.
+void WarnCannotDraw(Face& face, const std::string& reason) {
+  if (face.renderFailureLogged) return;
+  Log::Warning("TextEngine: cannot draw with {0}: {1}", face.label, reason);
+  face.renderFailureLogged = true;
+}
+
+// Whether SDL_ttf can lay the text out but finds nothing in it that takes up room. An error while
+// measuring is not "no width" and gives false.
+bool HasNoWidth(TTF_Font* font, const std::string& utf8) {
+  int w = 0, h = 0;
+  return TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0 && w <= 0;
 }
 
 }  // namespace
@@ -220,42 +259,55 @@
 }
 
 // Measures at the size the face was opened with, then scales the total width. An unknown face,
-// empty text or an SDL_ttf error gives 0.
+// empty text, an SDL_ttf error or an unusable scale gives 0.
 int Measure(FaceId face, float scale, const std::string& utf8) {
   Face* f = Get(face);
   if (f == nullptr || utf8.empty()) return 0;
   int w = 0, h = 0;
   if (TTF_SizeUTF8(f->font, utf8.c_str(), &w, &h) != 0 || w <= 0) return 0;
-  return Scaled(w, scale);
+  // Render draws nothing at a scale refused here, so the run must not take up room either.
+  return ScaledSize(w, h, scale, w, h) ? w : 0;
 }
 
 std::shared_ptr<Texture2D> Render(FaceId face, float scale, const std::string& utf8) {
   Face* f = Get(face);
   if (f == nullptr || utf8.empty()) return nullptr;
   // Drawn in white, ordinary glyphs differ only in alpha, which holds their shape.
-  SDL_Surface* surface =
-      TTF_RenderUTF8_Blended(f->font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  SurfacePtr surface(
+      TTF_RenderUTF8_Blended(f->font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
   if (surface == nullptr) {
-    if (!f->renderFailureLogged) {
-      Log::Warning("TextEngine: cannot draw with {0}: {1}", f->label, TTF_GetError());
-      f->renderFailureLogged = true;
-    }
+    // Copied first, as a failing size call would replace the message.
+    const std::string error = TTF_GetError();
+    // SDL_ttf also reports an error for text without any width. Measure gives 0 for it, so there
+    // is nothing to draw and nothing to warn about.
+    if (!HasNoWidth(f->font, utf8)) WarnCannotDraw(*f, error);
     return nullptr;
   }
-  // Kept per thread to reuse their memory; each call overwrites them.
+  int w = surface->w, h = surface->h;
+  int ow = 0, oh = 0;
+  if (!ScaledSize(w, h, scale, ow, oh)) {
+    WarnCannotDraw(*f, "unusable scale " + std::to_string(scale));
+    return nullptr;
+  }
+  // Kept per thread to reuse their memory; each successful step overwrites its buffer.
   static thread_local std::vector<uint8_t> rgba, resized;
-  ReadRgba(surface, f->metrics.color, rgba);
-  int w = surface->w, h = surface->h;
-  SDL_FreeSurface(surface);
+  if (!ReadRgba(surface.get(), f->metrics.color, rgba)) {
+    WarnCannotDraw(*f, SDL_GetError());
+    return nullptr;
+  }
+  surface.reset();  // not needed while resampling
 
   const uint8_t* pixels = rgba.data();
   if (scale != 1.0f) {
-    int ow = Scaled(w, scale), oh = Scaled(h, scale);
     resized.resize(static_cast<size_t>(ow) * static_cast<size_t>(oh) * 4);
     // Strides of 0 mean packed rows; 4 is the channel count and 3 the index of alpha. The
     // resampler does its own alpha weighting, so it needs the straight alpha that ReadRgba
     // produces.
-    stbir_resize_uint8_srgb(rgba.data(), w, h, 0, resized.data(), ow, oh, 0, 4, 3, 0);
+    if (stbir_resize_uint8_srgb(rgba.data(), w, h, 0, resized.data(), ow, oh, 0, 4, 3, 0) == 0) {
+      // The buffer may still hold the pixels of an earlier run, so it must not be shown.
+      WarnCannotDraw(*f, "resampling failed");
+      return nullptr;
+    }
     pixels = resized.data();
     w = ow;
     h = oh;
